The Core tests check the script buffer mostly from inside BASIC: a script puts a value and the same script gets it back. If a put and its get are wrong in the same way, the test still passes, although C++ would read something else. Please have C++ read the fields that scripts put, and have scripts read strings, integers, reals, points, vectors and string lists that C++ put. Also cover a field used in turn by both sides and over an engine reset, resident scripts loaded by either side, and the user return status across runs. No existing check may be dropped.

The script buffer exists so that modules and scripts can hand data to each other, but the present test exercises it mainly as a scratchpad private to one script. Case 50 is typical. It adds the answers of `ov_ScriptBuffer_putString("abc", "S")` and `ov_ScriptBuffer_getString(s, "S")`, then appends `s`, and expects "2abc". Both halves run in BASIC, in one statement, as they do in case 52, where the check proves only that the two routines agree with each other.

That agreement is the weak point. Suppose the put of case 52 changed the number on its way into the field and the get undid the change on its way out. The script would still build "2|42" and the case would pass, while a C++ module reading field I would receive the altered number. The loop after the run does not notice, because it reads only the fields named "R" plus a routine number. It never looks at I itself.

The remedy for that direction is small: after the script has run, C++ reads the same fields. Under the new lines S must answer 1 and hold "abc", I must hold 42, and R must hold 2.5. P and M must hold the points 1,2,3 and 4,6,3, and V must hold the vector 1,2,3. With the paired fault I described, "2|42" still matches, but the C++ read of I does not. The name R does not collide with the result fields, because those always carry a number after the letter.

I leave the field written by `ov_ScriptBuffer_putDPoint` out of the C++ reads. The header says that a get answers 1 for a readable kind and -3 for another kind, but it does not say which of the two a DPoint is for `ov_ScriptBuffer_getPoint`. An expectation there would be a guess. The M field carries no such doubt, because the table already reads it with `ov_ScriptBuffer_getPoint` in BASIC.

The other direction needs its own test, with values that C++ puts before the script starts. I choose values that differ between members and include negative numbers and fractions: the point 1.5, -2.5, 3 has to come out as "1.5,-2.5,3", so a swapped or truncated member shows up. The vector .5, 0, -4 does the same for `ov_ScriptBuffer_getVector`. The fraction prints without a leading zero, because this BASIC's `CStr` writes numbers below one that way.

String lists have a rule of their own in the header: a put always appends, and a read finds the first field of that name. The new test therefore puts two lists under "Names" and expects the script to get the texts of the first, "onetwothree". Since the buffer takes each list over, the test must not destroy them. On the C++ side, `expectTexts` also borrows the buffer's list and leaves it alone.

A field that both sides change in turn covers what single transfers miss. C++ puts 5 under "Count", and the script reads "COUNT" and puts one more under "count". The first run must leave 6 and the second 7. C++ then puts 20 and the next run leaves 21. If a put appended a second field instead of replacing the first, the following read would still find the old number, so the counting also checks replacement and the case-insensitive names.

The header also promises that the buffer outlives engine resets. The counting test calls `ov_Basic_reset`, reads 21 from C++, and lets a script on the new engine raise it to 22. After `ov_ScriptBuffer_clear` both sides must get the answer 0. The script reports that 0 through `ov_Basic_setUserReturnStatus` rather than through the buffer. This works because every run starts with status 1, so a 0 can only come from the script.

Resident scripts are shared state of the same sort. In the new test a script loads one, and C++ finds it by name and by the function it defines. A second script then unloads it, and C++ no longer finds it. After that the roles change and C++ does the loading. The unload script sets the status to 10 plus the routine's answer, which gives 11 for an unload that worked and 10 for one that found nothing. A bare 1 would look the same as the status every run starts with.

The return status gets its own short test. The present end of the table test checks only that 7 arrives in C++ after case 78. It does not show that the value is gone in the next run. The new test has a script set 5, runs a plain script and expects 1. It then sets 9 from C++ and again expects 1 after a plain run. When one script sets 5 and then 6, the answer has to be 6.

All of this needs scripts to be assembled and run in several tests, and the table test does that inline. I move that code into helpers instead of copying it. `withPrelude` closes the Main that the prelude opens, `runMain` starts the engine when there is none, and `checkCases` holds the loop over the table. `checkCases` can stop on a fatal failure, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a script that did not run would be followed by a string of misleading field mismatches. A separate run per case would isolate the cases better, but the table shares variables in one Main, so I keep the single run.

The move also closes a small hole. The present loop ignores what `ov_ScriptBuffer_getString` answers, so a missing field looks like an empty text. `bufferText` returns a text that names the answer when it is not 1, and a failure then tells a missing field from a wrong one. Each existing expectation keeps its value and its "routine" message.

The two remaining tests gain checks on the same theme. The dispatcher test sets the status to 4 and puts 12 under "Kept" before its three calls, and expects both afterwards. Refused numbers are meant to run nothing, and so far only the log text says so. In the refused registration test, the script that fails must not have set the status to 5, and the plain script that follows must leave 1. `runMain` is safe there, because the engine exists after the successful `ov_Basic_init` and is not started again.

Each expectation rests either on the headers or on a result the table already has. One thing still has to be checked when the tests run: that the BASIC version of `ov_ScriptBuffer_getInteger` passes on the 0 for a missing field. It very probably does, since the C function documents that answer. The new checks depend on no folder or host setting, and the one file they write, "core_shared.ebs", has a name of its own, so it cannot disturb the table's files.

@@ -1,5 +1,7 @@
 /* The "Core" extension module called from BASIC: every routine with its arguments, the
- * results every routine sets, refused routine numbers and a refused registration. */
+ * results every routine sets, refused routine numbers and a refused registration. Also the
+ * state that scripts and C++ share through it: the script buffer, the resident scripts and
+ * the user return status, each written by one side and read by the other. */
 #include <functional>
 #include <vector>
 
@@ -49,6 +51,20 @@
     m.x = 3: m.y = 4
 )";
 
+// A whole script: a Main that declares the prelude's records and then runs body, which is made of
+// whole lines.
+std::string withPrelude(const std::string& body) {
+    return kPrelude + body + "End Sub\n";
+}
+
+// Runs main of a whole script and answers the run's result. The engine is started when there is
+// none.
+int runMain(const std::string& script) {
+    if (ov_BasicHInst == 0)
+        ov_Basic_init();
+    return ov_Basic_executeScriptString(ov_BasicHInst, t(script).c_str(), _T("main"));
+}
+
 // One Core routine check. Its result expression is stored in the script buffer under "R" plus the
 // routine number, then read back after the run.
 struct Case {
@@ -74,6 +90,69 @@
 tstring name(TCHAR* (*f)(TCHAR*, const TCHAR*)) {
     TCHAR path[512] = {};
     return _T("1|") + tstring(f(path, _T("f.txt")));
+}
+
+// The text of a buffer field as C++ reads it. When the read does not answer 1, the result names
+// the answer instead, so a missing field differs from an empty text.
+tstring bufferText(const std::string& field) {
+    // One extra slot and zero fill keep the text terminated even at full buffer size.
+    TCHAR got[OV_SCRIPTBUFFER_TEXT_SIZE + 1] = {};
+    const int answer = ov_ScriptBuffer_getString(got, t(field).c_str());
+    return answer == 1 ? tstring(got) : t("<answer " + std::to_string(answer) + ">");
+}
+
+// The expect functions read a buffer field from C++ and check the answer and the value.
+void expectInteger(const char* field, int expected) {
+    int got = 0;
+    EXPECT_EQ(ov_ScriptBuffer_getInteger(&got, t(field).c_str()), 1) << field;
+    EXPECT_EQ(got, expected) << field;
+}
+
+void expectReal(const char* field, double expected) {
+    double got = 0;
+    EXPECT_EQ(ov_ScriptBuffer_getReal(&got, t(field).c_str()), 1) << field;
+    EXPECT_EQ(got, expected) << field;
+}
+
+// For points and vectors; get is the buffer's read for the kind.
+void expectTriple(int (*get)(double*, const TCHAR*), const char* field, double x, double y,
+                  double z) {
+    double got[3] = {};
+    EXPECT_EQ(get(got, t(field).c_str()), 1) << field;
+    EXPECT_EQ(got[0], x) << field;
+    EXPECT_EQ(got[1], y) << field;
+    EXPECT_EQ(got[2], z) << field;
+}
+
+// The list read stays the buffer's, so it is not destroyed here.
+void expectTexts(const char* field, const std::vector<std::string>& expected) {
+    ov_StrList* list = nullptr;
+    ASSERT_EQ(ov_ScriptBuffer_getStrList(&list, t(field).c_str()), 1) << field;
+    ASSERT_EQ(ov_StrList_count(list), static_cast<int>(expected.size())) << field;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TCHAR* text = ov_StrList_getNth(list, static_cast<int>(i));
+        ASSERT_TRUE(text != nullptr) << field << " " << i;
+        EXPECT_EQ(tstring(text), t(expected[i])) << field << " " << i;
+    }
+}
+
+// Runs the cases in order inside one Main, then checks the text each of them left.
+void checkCases(const std::vector<Case>& cases) {
+    // Each case adds its statements and a putString of its result. A case 1 with the code
+    // "ov_Vector_set w, 1, 2, 3" is followed by
+    // "ov_ScriptBuffer_putString xyz(w.x, w.y, w.z), "R1"". An empty code gives a blank line.
+    std::string body;
+    for (const Case& c : cases)
+        body += std::string("    ") + c.code + "\n    ov_ScriptBuffer_putString " + c.result +
+                ", \"R" + std::to_string(c.routine) + "\"\n";
+    const std::string script = withPrelude(body);
+    // On failure the whole generated script is printed.
+    ASSERT_EQ(runMain(script), 1) << script;
+    for (const Case& c : cases) {
+        const tstring expected = c.expect ? c.expect() : t(c.expected);
+        EXPECT_EQ(bufferText("R" + std::to_string(c.routine)), expected)
+            << "routine " << c.routine;
+    }
 }
 
 } // namespace
@@ -182,6 +261,7 @@
          "1803141",
          {}},
         {49, "", "ov_Msg(\"Hello\", \"TOOL\", 1)", "Hello", {}},
+        // Cases 50 to 60 put and get inside the script. C++ reads their fields again after the run.
         {50,
          "n = ov_ScriptBuffer_putString(\"abc\", \"S\") + ov_ScriptBuffer_getString(s, \"S\")",
          "CStr(n) & s",
@@ -301,36 +381,104 @@
          }},
         {78, "ov_Basic_setUserReturnStatus 7", "\"set\"", "set", {}},
     };
-    // The prelude opens Main and declares the records. Each case then adds its statements and a
-    // putString of its result. For case 1 that is "ov_Vector_set w, 1, 2, 3" followed by
-    // "ov_ScriptBuffer_putString xyz(w.x, w.y, w.z), "R1"". An empty code gives a blank line.
-    std::string script = kPrelude;
-    for (const Case& c : cases)
-        script += std::string("    ") + c.code + "\n    ov_ScriptBuffer_putString " + c.result +
-                  ", \"R" + std::to_string(c.routine) + "\"\n";
-    // Closes the Sub Main that the prelude opened.
-    script += "End Sub\n";
-    // Reuses an engine that is already open. Otherwise the comma operator initializes the engine
-    // first and then passes ov_BasicHInst. On failure the whole generated script is printed.
-    ASSERT_EQ(ov_Basic_executeScriptString(ov_Basic_getHandle() ? ov_Basic_getHandle()
-                                                                : (ov_Basic_init(), ov_BasicHInst),
-                                           t(script).c_str(), _T("main")),
-              1)
-        << script;
-    for (const Case& c : cases) {
-        // One extra slot and zero fill keep the text terminated even at full buffer size.
-        TCHAR got[OV_SCRIPTBUFFER_TEXT_SIZE + 1] = {};
-        ov_ScriptBuffer_getString(got, t("R" + std::to_string(c.routine)).c_str());
-        const tstring expected = c.expect ? c.expect() : t(c.expected);
-        EXPECT_EQ(tstring(got), expected) << "routine " << c.routine;
-    }
-    // Value 7 was set by case 78, the last statement of the script.
+    ASSERT_NO_FATAL_FAILURE(checkCases(cases));
+    // Value 7 was set by case 78, the last case of the script.
     EXPECT_EQ(ov_Basic_getUserReturnStatus(), 7);
+    // The script's own puts, read by C++. A put and a get that are wrong in the same way agree
+    // with each other inside the script, but not with these values.
+    EXPECT_EQ(bufferText("S"), t("abc"));
+    expectInteger("I", 42);
+    expectReal("R", 2.5);
+    expectTriple(ov_ScriptBuffer_getPoint, "P", 1, 2, 3);
+    expectTriple(ov_ScriptBuffer_getPoint, "M", 4, 6, 3);
+    expectTriple(ov_ScriptBuffer_getVector, "V", 1, 2, 3);
+    // The script's read of the list leaves it whole in the buffer.
+    expectTexts("L", {"x", "y"});
+    // Case 84 unloaded the resident script it had loaded.
+    EXPECT_EQ(ov_Basic_findLoadedScript(_T("core_resident")), nullptr);
+}
+
+// The other direction of the buffer: C++ puts a value of each kind and a script gets it.
+TEST_F(BridgeTest, ScriptReadsWhatCppPutIntoTheBuffer) {
+    const double corner[3] = {1.5, -2.5, 3};
+    const double middle[3] = {7, 8, 9};
+    const double direction[3] = {0.5, 0, -4};
+    ov_ScriptBuffer_putString(_T("from outside"), _T("Text"));
+    ov_ScriptBuffer_putInteger(-7, _T("Number"));
+    ov_ScriptBuffer_putReal(1234.5, _T("Real"));
+    ov_ScriptBuffer_putPoint(corner, _T("Corner"));
+    ov_ScriptBuffer_putMPoint(middle, _T("Middle"));
+    ov_ScriptBuffer_putVector(direction, _T("Dir"));
+    // The buffer takes both lists over. The second is appended, so reads keep finding the first.
+    ov_StrList* first = ov_StrList_create(_T("one"), _T("two"), _T("three"), nullptr);
+    ASSERT_EQ(ov_ScriptBuffer_putStrList(first, _T("Names")), 1);
+    ov_ScriptBuffer_putStrList(ov_StrList_create(_T("four"), nullptr), _T("Names"));
+    const std::vector<Case> cases = {
+        {50, "n = ov_ScriptBuffer_getString(s, \"Text\")", "CStr(n) & s", "1from outside", {}},
+        {52,
+         "n = ov_ScriptBuffer_getInteger(k, \"Number\")",
+         "CStr(n) & \"|\" & CStr(k)",
+         "1|-7",
+         {}},
+        {54,
+         "n = ov_ScriptBuffer_getReal(d, \"Real\")",
+         "CStr(n) & \"|\" & CStr(d)",
+         "1|1234.5",
+         {}},
+        {56,
+         "n = ov_ScriptBuffer_getPoint(r, \"Corner\") + ov_ScriptBuffer_getPoint(o, \"Middle\")",
+         "CStr(n) & \"|\" & xyz(r.x, r.y, r.z) & \"|\" & xyz(o.x, o.y, o.z)",
+         "2|1.5,-2.5,3|7,8,9",
+         {}},
+        {60,
+         "n = ov_ScriptBuffer_getVector(w, \"Dir\")",
+         "CStr(n) & \"|\" & xyz(w.x, w.y, w.z)",
+         "1|.5,0,-4",
+         {}},
+        {62,
+         "n = ov_ScriptBuffer_getStrList(arr, \"Names\")",
+         "CStr(n) & arr(0) & arr(1) & arr(2)",
+         "1onetwothree",
+         {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(checkCases(cases));
+}
+
+// One field that C++ and scripts change in turn. Names match without regard to case, a put
+// replaces the value, and the field outlives the runs and the engine.
+TEST_F(BridgeTest, BufferFieldIsSharedAcrossRunsAndEngineReset) {
+    const std::string increment =
+        withPrelude("    n = ov_ScriptBuffer_getInteger(k, \"COUNT\")\n"
+                    "    n = ov_ScriptBuffer_putInteger(k + 1, \"count\")\n");
+    ov_ScriptBuffer_putInteger(5, _T("Count"));
+    ASSERT_EQ(runMain(increment), 1);
+    expectInteger("Count", 6);
+    ASSERT_EQ(runMain(increment), 1);
+    expectInteger("Count", 7);
+    ov_ScriptBuffer_putInteger(20, _T("Count"));
+    ASSERT_EQ(runMain(increment), 1);
+    expectInteger("Count", 21);
+    ASSERT_EQ(ov_Basic_reset(), 1);
+    expectInteger("Count", 21);
+    ASSERT_EQ(runMain(increment), 1);
+    expectInteger("Count", 22);
+    // After a clear neither side finds the field. The run starts with status 1, so the 0 is the
+    // script's get.
+    ov_ScriptBuffer_clear();
+    int got = 0;
+    EXPECT_EQ(ov_ScriptBuffer_getInteger(&got, _T("Count")), 0);
+    ASSERT_EQ(runMain(withPrelude("    ov_Basic_setUserReturnStatus "
+                                  "ov_ScriptBuffer_getInteger(k, \"COUNT\")\n")),
+              1);
+    EXPECT_EQ(ov_Basic_getUserReturnStatus(), 0);
 }
 
 // Routine numbers outside the module run nothing and are logged; a block without arguments
 // reads nothing.
 TEST_F(BridgeTest, CoreDispatcherRefusesRoutineNumbersOutOfRange) {
+    // Shared state that the three dispatch calls must leave as it is.
+    ov_Basic_setUserReturnStatus(4);
+    ov_ScriptBuffer_putInteger(12, _T("Kept"));
     // Saves the output, level and condition so they can be restored before the log is read. This
     // keeps later tests unaffected.
     const int output = ov_Diag_getOutput(nullptr);
@@ -351,6 +499,50 @@
     EXPECT_NE(log.find("No Core routine number 0."), std::string::npos) << log;
     EXPECT_NE(log.find("No Core routine number 90."), std::string::npos) << log;
     EXPECT_EQ(log.find("No Core routine number 37."), std::string::npos) << log;
+    EXPECT_EQ(ov_Basic_getUserReturnStatus(), 4);
+    expectInteger("Kept", 12);
+}
+
+// Scripts and C++ work on one list of resident scripts: each finds what the other loaded.
+TEST_F(BridgeTest, ResidentScriptsAreSharedWithCpp) {
+    writeBytes("core_shared.ebs",
+               "Function coreShared() As Integer\ncoreShared = 3\nEnd Function\n");
+    // Status 11 is an unload that worked and 10 one that found nothing. Neither is the 1 that
+    // every run starts with.
+    const std::string unload = withPrelude(
+        "    ov_Basic_setUserReturnStatus 10 + ov_Basic_unloadScript(\"core_shared\")\n");
+    ASSERT_EQ(runMain(withPrelude("    n = ov_Basic_loadScript(\"core_shared.ebs\")\n")), 1);
+    EXPECT_NE(ov_Basic_findLoadedScript(_T("core_shared")), nullptr);
+    EXPECT_NE(ov_Basic_isFuncLoaded(_T("coreShared")), nullptr);
+    ASSERT_EQ(runMain(unload), 1);
+    EXPECT_EQ(ov_Basic_getUserReturnStatus(), 11);
+    EXPECT_EQ(ov_Basic_findLoadedScript(_T("core_shared")), nullptr);
+    EXPECT_EQ(ov_Basic_isFuncLoaded(_T("coreShared")), nullptr);
+    // Now C++ loads and the script unloads, the second time without a script to find.
+    ASSERT_EQ(ov_Basic_loadScript(_T("core_shared.ebs")), 1);
+    ASSERT_EQ(runMain(unload), 1);
+    EXPECT_EQ(ov_Basic_getUserReturnStatus(), 11);
+    EXPECT_EQ(ov_Basic_findLoadedScript(_T("core_shared")), nullptr);
+    ASSERT_EQ(runMain(unload), 1);
+    EXPECT_EQ(ov_Basic_getUserReturnStatus(), 10);
+}
+
+// The status a script leaves reaches C++, and the next run starts at 1 whichever side set it.
+TEST_F(BridgeTest, UserReturnStatusStartsAtOneInEveryRun) {
+    const std::string plain = "Sub Main\nx = 1\nEnd Sub\n";
+    ASSERT_EQ(runMain("Sub Main\nov_Basic_setUserReturnStatus 5\nEnd Sub\n"), 1);
+    EXPECT_EQ(ov_Basic_getUserReturnStatus(), 5);
+    ASSERT_EQ(runMain(plain), 1);
+    EXPECT_EQ(ov_Basic_getUserReturnStatus(), 1);
+    ov_Basic_setUserReturnStatus(9);
+    EXPECT_EQ(ov_Basic_getUserReturnStatus(), 9);
+    ASSERT_EQ(runMain(plain), 1);
+    EXPECT_EQ(ov_Basic_getUserReturnStatus(), 1);
+    // The last value set in a run is the one that stays.
+    ASSERT_EQ(runMain("Sub Main\nov_Basic_setUserReturnStatus 5\n"
+                      "ov_Basic_setUserReturnStatus 6\nEnd Sub\n"),
+              1);
+    EXPECT_EQ(ov_Basic_getUserReturnStatus(), 6);
 }
 
 TEST_F(BridgeTest, RefusedCoreRegistrationIsPrintedOnceAndPlainScriptsStillRun) {
@@ -365,12 +557,9 @@
     // The first and last positions match only when the error text appears exactly once.
     EXPECT_EQ(printed.find(error), printed.rfind(error)) << printed;
     // A script that calls a Core routine answers 0 once the extensions are gone.
-    EXPECT_EQ(
-        ov_Basic_executeScriptString(
-            ov_BasicHInst, _T("Sub Main\nov_Basic_setUserReturnStatus 5\nEnd Sub\n"), _T("main")),
-        0);
-    // A script using no extension routine still runs and answers 1.
-    EXPECT_EQ(
-        ov_Basic_executeScriptString(ov_BasicHInst, _T("Sub Main\nx = 1\nEnd Sub\n"), _T("main")),
-        1);
-}
+    EXPECT_EQ(runMain("Sub Main\nov_Basic_setUserReturnStatus 5\nEnd Sub\n"), 0);
+    EXPECT_NE(ov_Basic_getUserReturnStatus(), 5);
+    // A script using no extension routine still runs, answers 1 and leaves the status at 1.
+    EXPECT_EQ(runMain("Sub Main\nx = 1\nEnd Sub\n"), 1);
+    EXPECT_EQ(ov_Basic_getUserReturnStatus(), 1);
+}
